dova-snap accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --bpp=16, is rejected as an unknown option, although the option exists. Please accept --name=value for the options that take a value, next to the present --name value form. The value is everything after the first equals sign, and it may be empty. An option that takes no value should refuse one given this way, with a message that says so. Existing command lines must keep their meaning, and the usage text should mention the new spelling.

The option branch of ParseSnapOptions compares the whole argument with each table entry's Name. That works as long as the argument consists of the name and nothing else. Once a value is joined to the name with an equals sign, the comparison fails for every entry, found stays null, and the user reads "unknown option" about an option that does exist. Many command-line tools accept both spellings, so this is an easy mistake to make and a misleading answer to get.

Take --bpp=16 as the first example. Under the present lines argument is "--bpp=16", no Name equals that text, and parsing stops with "unknown option --bpp=16". Under the new lines the argument is split into the name "--bpp" and the value "16". The lookup uses only the name, and Apply receives "16", exactly as it does for the two arguments --bpp and 16.

The separate form also has a quirk that the joined form avoids. The next argument is taken as the value even when it starts with two dashes, so "--password --bpp" sets the password to "--bpp". That rule has to stay, because an existing command line may depend on it. With --password=--bpp, however, the reader of a script can see that the dashes belong to the value, and the argument after it is not consumed.

I put the splitting into a small helper, SplitOptionArgument, which returns the name, a flag for whether a value was joined, and the value itself. The flag is necessary because an empty value and an absent value are different things. "--password=" gives an empty string explicitly, whereas "--password" alone still has to look at the next argument. If the helper returned only a string, the two cases would be indistinguishable, and "--password=" would swallow whatever came next.

The split happens at the first equals sign. Option names contain no such character, while values may well contain one, for example text to be typed or a file path. So "--type=a=b" has the name "--type" and the value "a=b". Splitting at the last sign would produce the name "--type=a", which is in no table entry, and the user would be back at the unknown option message.

Another way would be to expand the arguments before parsing, turning each --name=value into two entries of a new vector and leaving the loop as it is. I decide against it because the expansion loses information. After it, an option without a value followed by a joined value looks like that option followed by a bare argument, and the bare argument would be read as the server. The message would then concern the server and not the actual mistake.

I also considered handling the equals sign inside each Apply function. That would spread one syntax rule over the whole table, and everyone adding an option would have to remember it. The table entry already states in TakesValue whether a value belongs to the option, and this is all that the shared code needs. The entries therefore stay as they are, and an option added later gets both spellings without any extra work.

Options with TakesValue set to false need a decision of their own. The usage text describes --accept-new without a value, so it is presumably such an option. If "--accept-new=no" were accepted and the value dropped, the option would be switched on although the user wrote the opposite. I therefore make it an error, "--accept-new takes no value". Today the same argument fails as an unknown option, so it is refused both before and after, only with a more accurate text.

Where the value comes from now depends on two questions: whether the option takes one, and whether one was joined. Together with the case of a missing next argument, that is more branching than I want inside the loop. TakeValue holds it in one place. It advances i only when it really uses the next argument, and it writes to error only when it returns false. The second point matters because the caller goes on to assign the result of Apply to error and treats an empty text as success.

The lookup moves into FindOption, which compares complete names just as the present loop does. There is still no prefix matching, so "--pass" and "--pass=secret" are both unknown. For the unknown case I keep the message built from the complete argument. "--nope=1" is thus reported as "unknown option --nope=1", the same text as now, and anyone comparing that text sees no difference.

The message for a missing value is built from the split name now, not from the argument. This makes no difference to the text, because that branch is reached only when no equals sign was present, and then the name is the complete argument. "--bpp" at the end of the command line still gives "--bpp needs a value". With "--bpp=" the value is present but empty, so the empty string goes to Apply, and the option's own check decides about it.

Arguments that do not start with two dashes never reach this code, since the server branch ends with continue. An equals sign in such an argument therefore keeps whatever effect it has today. The signature of ParseSnapOptions stays the same as well, so the tool's main program and the tests, which pass argc, argv, the options and an error string, need no adjustment.

Three descriptions have to follow the behaviour. The comment at the top speaks of a value that "follows", which would be only half the story, so it should name both forms. The comment on Option should say that joining a value to an option without one is an error. The usage text needs a short sentence with an example, because a spelling that is not documented there is hard to discover, and it should also state the rule about the first equals sign.

A test should pin down that --bpp=16 and --bpp 16 produce the same options, that --type=a=b keeps "a=b", and that --password= followed by a server leaves the server alone. It should check that --password=--bpp yields "--bpp" as the password. On the failing side, --accept-new=yes should be refused with the message about taking no value, and --nope=1 should remain an unknown option. One case with the separate form and a value starting with dashes would guard the old rule.

@@ -1,8 +1,9 @@
 /*
  * Parses dova-snap's command line into SnapOptions. A bare argument is the server, split into host
- * and port. Each --name is looked up in a table whose entries say whether a value follows and
- * apply it, returning an error text. Parsing stops at the first error, which is left in error, and
- * a missing server or a port outside 1..65535 fails at the end.
+ * and port. Each --name is looked up in a table whose entries say whether it takes a value and
+ * apply it, returning an error text. The value is the next argument, or is joined to the name as
+ * --name=value. Parsing stops at the first error, which is left in error, and a missing server or a
+ * port outside 1..65535 fails at the end.
  */
 #include "SnapOptions.h"
 
@@ -28,11 +29,14 @@
     "  --encryption (default prefer): VeNCrypt over TLS where the server offers it; require refuses\n"
     "  a server that does not, off never asks. --user: the user name for Plain authentication.\n"
     "  --known-certs: the file of remembered server certificates (default: the user's);\n"
-    "  --accept-new remembers a certificate not seen before instead of refusing it.\n";
+    "  --accept-new remembers a certificate not seen before instead of refusing it.\n"
+    "  A value may also be joined to its option with '=': --bpp=16 is the same as --bpp 16. All that\n"
+    "  follows the first '=' is the value, even when it is empty.\n";
 
 namespace {
 
-// One entry per option; an option that takes no value is applied with an empty string.
+// One entry per option; an option that takes no value is applied with an empty string, and joining
+// a value to it with '=' is an error.
 struct Option {
     const char* Name;
     bool TakesValue;
@@ -167,6 +171,63 @@
          }},
     };
     return table;
+}
+
+// An argument starting with "--", taken apart. HasValue tells "--password=", whose value is empty,
+// from "--password", whose value is the next argument.
+struct OptionArgument {
+    std::string Name;
+    bool HasValue = false;
+    std::string Value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--type=a=b" gives "--type" and
+// "a=b". Without a '=' the whole argument is the name.
+OptionArgument SplitOptionArgument(const std::string& argument) {
+    OptionArgument split;
+    const size_t equals = argument.find('=');
+    split.Name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.HasValue = true;
+        split.Value = argument.substr(equals + 1);
+    }
+    return split;
+}
+
+// A linear search by exact name with no prefix matching, so "--pass" is unknown. Null when there is
+// no such option.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : OptionTable())
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// Finds the value to apply the option with: the joined one, else the next argument, in which case i
+// moves on to it. False with a message when a value is missing or not wanted; error is left alone
+// otherwise.
+bool TakeValue(const Option& option, const OptionArgument& given, int argc, char** argv, int& i,
+               std::string& value, std::string& error) {
+    if (!option.TakesValue) {
+        if (given.HasValue) {
+            error = given.Name + " takes no value";
+            return false;
+        }
+        value.clear();
+        return true;
+    }
+    if (given.HasValue) {
+        value = given.Value;
+        return true;
+    }
+    if (i + 1 >= argc) {
+        error = given.Name + " needs a value";
+        return false;
+    }
+    // The next argument is taken as the value even when it starts with "--": "--password --bpp"
+    // sets the password to "--bpp", as "--password=--bpp" does.
+    value = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -190,25 +251,16 @@
             haveServer = true;
             continue;
         }
-        const Option* found = nullptr;
-        // A linear search by exact name with no prefix matching, so "--pass" is unknown.
-        for (const Option& option : OptionTable())
-            if (argument == option.Name)
-                found = &option;
+        // Only the name is looked up; the message for an unknown one shows the whole argument.
+        const OptionArgument given = SplitOptionArgument(argument);
+        const Option* found = FindOption(given.Name);
         if (!found) {
             error = "unknown option " + argument;
             return false;
         }
         std::string value;
-        if (found->TakesValue) {
-            if (i + 1 >= argc) {
-                error = argument + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value even when it starts with "--": "--password
-            // --bpp" sets the password to "--bpp".
-            value = argv[++i];
-        }
+        if (!TakeValue(*found, given, argc, argv, i, value, error))
+            return false;
         // An empty text from Apply means success, so error stays empty while parsing goes on.
         error = found->Apply(options, value);
         if (!error.empty())
